When one poll answers for more than one source, RealClock::WaitUntil reports only the first source that gives a reason. A serial byte that arrives together with a key is left out of the result, and so is a signal. If an earlier source answers every poll, a later one may never be told what the poll found for it. HostClock promises a set of WakeReason bits, so a wait that ends on a poll should report everything that holds at that moment. Waits that end for a single reason, and how failed polls are handled, should stay as they are.

WaitUntil runs a loop. It first asks ReadyReasons what already holds and returns if that is nonzero. Otherwise it gathers the descriptors of the sources and the signal pipe, polls them, and hands each nonzero revents to the matching source through Polled. The first look is not the problem, because ReadyReasons is meant to cover a signal, the sources and the deadline together. The problem is the loop after the poll, which returns as soon as one Polled call gives a nonzero value.

That early return makes the result depend on the order of the sources. Suppose the key source comes first and the serial source second, and one poll answers for both. The key source returns kWakeKey, which is 2, and the wait returns 2. The serial source never sees its revents, although its reason, kWakeSerial, is 4. The interface describes the return value as a set of bits, so the right answer is 6. With all sources asked, the wait returns 6 in this case.

Usually the missing bit only arrives late, since the next wait polls the descriptor again. It is worse when the earlier source answers every time, as a hung-up descriptor probably makes it do. Then each wait that gets as far as the poll ends at that source, and the later source is never called. If the later source learns of its input only through Polled, and its ReadyReasons does not report it, that input is starved for as long as this lasts.

So the main rule is that every source with nonzero revents gets its Polled call, and the results are combined with a bitwise or. I considered rotating the starting source from one wait to the next, which would cure the starvation. It would still return 2 or 4 where 6 is true, and it would make the result depend on earlier waits, so I prefer to ask them all.

Combining the Polled results is not quite enough. A source may return 0 from Polled because it has just taken in input that its ReadyReasons then finds. Today such a source is covered only when no source gives a reason and the loop goes round again. Once another source does give a reason, I therefore also combine in ReadyReasons(deadline_us) before returning. This picks up a signal as well: DrainSignalPipe empties only the pipe, and CaughtSignal still holds the signal. A key and a signal in the same poll give 2 today, and will give 10, which is kWakeKey with kWakeSignal.

The second look can also add kWakeDeadline when the deadline passes while the poll is being answered. I accept that, because the deadline really has passed by then, and the look at the top of the loop can already combine it with other reasons. A caller that tests single bits is unaffected, while one that compares the whole value with a single reason would notice. I expect callers to test bits, since the interface calls the result a set, but that still has to be checked across the program.

While changing this I want to move the bookkeeping out of WaitUntil. It keeps two parallel vectors, fds and polled, which agree by index only because the signal pipe is pushed last and has no source. A small class in the unnamed namespace, PollSet, can own both vectors and state that rule once. It collects the descriptors, polls once, and gathers the answers, so WaitUntil reads as look, poll, answer. It needs nothing from RealClock except the list of sources, so the class declaration stays as it is. Since the new class holds vectors itself, I include the vector header directly.

The error path must keep its behaviour. Poll returns errno when the poll fails and 0 otherwise, and it reads errno before DrainSignalPipe can overwrite it. An error other than EINTR still sleeps for kPollRetryUs or until the deadline, whichever comes first, and any error still goes back to the top of the loop. A poll that times out leaves every revents at 0, so the gathered reasons are 0 and the loop looks again, just as the present r <= 0 test arranges. The vectors still live across the rounds of one wait, so their storage is reused.

A test can use fake sources on pipes. With both pipes readable and ReadyReasons returning 0, the wait should return both bits and each Polled should be called once. A second case has the first source return 0 from Polled and then report kWakeKey from ReadyReasons, while the second returns kWakeSerial; the result should be 6. A third case gives only one source input, with the deadline far off and no signal, and should yield that one bit.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -25,6 +26,44 @@
   int64_t wait_us = std::clamp<int64_t>(deadline_us - now_us, 0, kLongestPollMs * 1000);
   return static_cast<int>((wait_us + 999) / 1000);
 }
+
+// The descriptors of one poll and the sources they belong to, under the same
+// index. The signal pipe comes last and has no source: it only ends the poll.
+class PollSet {
+ public:
+  // Takes the descriptors to watch now, in place of those of the last poll.
+  void Collect(const std::vector<PollSource*>& sources) {
+    fds_.clear();
+    polled_.clear();
+    for (PollSource* source : sources) {
+      const int fd = source->PollDescriptor();
+      if (fd < 0) continue;
+      fds_.push_back({fd, source->PollEvents(), 0});
+      polled_.push_back(source);
+    }
+    if (SignalPipe() >= 0) fds_.push_back({SignalPipe(), POLLIN, 0});
+  }
+
+  // Polls once. Returns 0, or the errno of a poll that failed.
+  int Poll(int timeout_ms) {
+    int r = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeout_ms);
+    return r < 0 ? errno : 0;
+  }
+
+  // Hands every source what the poll answered for it, so that none hides
+  // another, and returns all their reasons together.
+  int Answers() {
+    int reasons = 0;
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      if (fds_[i].revents != 0) reasons |= polled_[i]->Polled(fds_[i].revents);
+    }
+    return reasons;
+  }
+
+ private:
+  std::vector<struct pollfd> fds_;
+  std::vector<PollSource*> polled_;
+};
 
 }  // namespace
 
@@ -55,33 +94,22 @@
 }
 
 int RealClock::WaitUntil(int64_t deadline_us) {
-  std::vector<struct pollfd> fds;
-  std::vector<PollSource*> polled;
+  PollSet poll_set;
   for (;;) {
     int reasons = ReadyReasons(deadline_us);
     if (reasons != 0) return reasons;
 
-    fds.clear();
-    polled.clear();
-    for (PollSource* source : sources_) {
-      const int fd = source->PollDescriptor();
-      if (fd < 0) continue;
-      fds.push_back({fd, source->PollEvents(), 0});
-      polled.push_back(source);
-    }
-    if (SignalPipe() >= 0) fds.push_back({SignalPipe(), POLLIN, 0});
-    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), PollTimeoutMs(MonotonicMicros(), deadline_us));
-    const int poll_error = r < 0 ? errno : 0;
+    poll_set.Collect(sources_);
+    const int poll_error = poll_set.Poll(PollTimeoutMs(MonotonicMicros(), deadline_us));
     DrainSignalPipe();
     // A poll that fails for want of memory fails again at once: pause, not spin.
     if (poll_error != 0 && poll_error != EINTR)
       SleepOnSystemClock(std::min(deadline_us, MonotonicMicros() + kPollRetryUs));
-    if (r <= 0) continue;
-    for (size_t i = 0; i < polled.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      reasons = polled[i]->Polled(fds[i].revents);
-      if (reasons != 0) return reasons;
-    }
+    if (poll_error != 0) continue;
+    reasons = poll_set.Answers();
+    // Look once more: a signal, or input a source has just taken in, belongs
+    // in the same set.
+    if (reasons != 0) return reasons | ReadyReasons(deadline_us);
   }
 }
 
